The painting tests never vary a text's alignment: every text they paint keeps the default, left and vertically centred. A painter that ignored right or centred alignment, or that placed a repeated word where its first copy went, would still pass. We want the tests to pin where the ink of left, centred and right-aligned text lands in its zone, with vertical centring. They should do so both for a word alone on the sheet and for the same word painted at all three alignments on one page. The existing checks on narrowed text must stay as strict as they are.

The Element helper builds the model elements for these tests, and its comment states the limit plainly: it sets only the four fields that the tests vary, while texteRetreci sets points and etirement on the returned copy. The field alignement is in neither group. Each element therefore keeps the default from ElementPage, which is Qt::AlignLeft | Qt::AlignVCenter, and a painter that ignored the field and always drew from the left would satisfy the tests.

That matters because alignment is something a reader of a report notices at once. Reports probably put amounts against the right edge of their columns and titles in the centre, and the header says that the preview, the printer and the PDF all go through PeindrePage. A mistake in the horizontal placement would therefore show on all three.

I give Element a fifth, optional parameter for the alignment, with the same default as the struct. Calls that pass four arguments or fewer still produce the same element, since assigning the default to alignement changes nothing. I could instead set the field on the returned copy, as is done for points, but two new tests vary it and a parameter reads better there. The comment above the helper has to change too, because its count of four fields and its mention of texteRetreci alone would both become false.

The new tests need to know where the ink is. The lambda in texteRetreci already scans the image for pixels with a grey below 128, but it only tracks the leftmost and rightmost columns. I move that scan to a helper, ZoneEncre, which returns the bounding rectangle of the dark pixels. A second scan next to the first would repeat the threshold and the loops, and the two copies could drift apart.

The lambda then returns the left and width of that rectangle. For ink in columns 102 to 719, the present code returns 102 and 719 - 102 + 1, which is 618. With the rectangle, left() is 102 and width() is 618, because a QRect built from one-pixel squares counts both end columns. The comparisons that follow receive the same numbers, so their tolerances need no adjustment.

The one case that gives different values is a page without ink. Today gauche starts at the image width and droite at -1, so on a sheet 826 pixels wide the lambda returns 826 and -826. ZoneEncre returns a null QRect instead, whose left and width are both 0. The checks still fail as they should. A full width of 0 is not above 500, and a narrowed width of 0 leaves a difference equal to the full width, far beyond a twentieth of it. The comment about the start values goes with the code it describes, and a new one explains the null rectangle.

For the new cases I use a zone of 3000 by 1000 units, which covers pixels (100, 100, 300, 100), and the word "Total" at 24 points. At that size the em is a third of an inch, so about 33 pixels, and in Liberation Sans the word is roughly 2.2 em wide, so a little over 70 pixels. It therefore fits within a third of the zone with room to spare. The default of 8 points would also fit, but its strokes are thin at this scale and leave few pixels below the threshold.

Each alignment then has its own third of the zone: columns 100 to 199 for left, 200 to 299 for centred and 300 to 399 for right. These thirds do not overlap, so ink in the wrong place cannot satisfy another row. If the painter ignored the field, a right-aligned word would start near column 100, while the expected rectangle starts at 300, and the row would fail. Under the present tests the same mistake would go unnoticed.

I deliberately do not require the ink to touch the edge of the zone. The side bearings of the letters keep it a pixel or two away, and the painter may well leave a small margin that I would have to check. A third of the zone is precise enough to tell the three alignments apart and does not freeze such details. Vertically, the expected rectangle is the middle 50 pixels of the 100, which shows that Qt::AlignVCenter is honoured in a zone much higher than the text. I leave top and bottom alignment out, because nothing I have to go on states that the painter supports them.

The test on a single word takes the bounding rectangle over the whole image, so any stray dark pixel elsewhere on the sheet also makes it fail. A null rectangle is contained in no rectangle, so a blank page cannot pass either. I still check that the ink is more than 50 pixels wide, which would catch a word cut short inside the right third. The failure message carries the four edges of the ink, since a bare false would say little about where the text went.

The second test covers a risk that a single word cannot reveal. The header says that FormesTexte shapes each distinct text once and keeps it, so a word that appears several times on a page probably reuses the same shaped form. If the position were kept along with the form, the second and third copies would land where the first did. I therefore paint "Total" left, centred and right in three zones stacked on one page, and expect each copy in its own third.

For that page a bounding rectangle over the whole image would merge the three words, so I cut out each band of 300 by 100 pixels with QImage::copy and look for ink there. Coordinates then count from the corner of the band, and the expected rectangle for row i starts at column 100 * i and line 25. For the centred copy, where i is 1, that means columns 100 to 199 of the band, which are columns 200 to 299 of the sheet, the same third as in the single-word test. The row number goes into the failure message along with the ink columns, so a failure shows which copy moved.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Sets only the four fields the tests vary; texteRetreci sets points and etirement itself on the
-// returned copy.
-ElementPage Element(ElementPage::Sorte sorte, QRect zone, bool coche = false, const QString& texte = {}) {
+// Sets only the five fields named by its parameters; the tests that need other points or another
+// etirement set them on the returned copy.
+ElementPage Element(ElementPage::Sorte sorte, QRect zone, bool coche = false, const QString& texte = {},
+                    int alignement = Qt::AlignLeft | Qt::AlignVCenter) {
     ElementPage e;
     e.sorte = sorte;
     e.zone = zone;
     e.coche = coche;
     e.texte = texte;
+    e.alignement = alignement;
     return e;
 }
 
@@ -43,6 +45,17 @@
         for (int dx = -1; dx <= 1; ++dx)
             gris = qMin(gris, qGray(image.pixel(x / 10 + dx, y / 10 + dy)));
     return gris < 160;
+}
+
+// The smallest rectangle, in pixels, that holds every dark pixel of the image. Without any ink it
+// is a null rectangle: its width is 0 and no rectangle contains it.
+QRect ZoneEncre(const QImage& image) {
+    QRect encre;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                encre |= QRect(x, y, 1, 1);
+    return encre;
 }
 
 } // namespace
@@ -102,6 +115,54 @@
         QCOMPARE(dehors, 0);
     }
 
+    void texteAligne_data() {
+        QTest::addColumn<int>("alignement");
+        QTest::addColumn<QRect>("attendu");
+        // The zone maps to pixels (100, 100, 300, 100). At 24 points the word is narrower than a
+        // third of it, so each alignment has a third of its own, at mid-height.
+        QTest::newRow("gauche") << int(Qt::AlignLeft | Qt::AlignVCenter) << QRect(100, 125, 100, 50);
+        QTest::newRow("centre") << int(Qt::AlignHCenter | Qt::AlignVCenter) << QRect(200, 125, 100, 50);
+        QTest::newRow("droite") << int(Qt::AlignRight | Qt::AlignVCenter) << QRect(300, 125, 100, 50);
+    }
+    void texteAligne() {
+        QFETCH(int, alignement);
+        QFETCH(QRect, attendu);
+        PageRapport page;
+        ElementPage e = Element(ElementPage::Texte, QRect(1000, 1000, 3000, 1000), false,
+                                QStringLiteral("Total"), alignement);
+        e.points = 24;
+        page.elements.append(e);
+        const QRect encre = ZoneEncre(Peindre(page));
+        QVERIFY(encre.width() > 50);
+        QVERIFY2(attendu.contains(encre), qPrintable(QStringLiteral("%1 %2 %3 %4")
+                                                         .arg(encre.left())
+                                                         .arg(encre.top())
+                                                         .arg(encre.right())
+                                                         .arg(encre.bottom())));
+    }
+
+    void memeTexteAligne() {
+        // The same word three times on one page: each copy follows its own alignment, not the
+        // one of the copy painted before it.
+        const int alignements[] = {int(Qt::AlignLeft | Qt::AlignVCenter),
+                                   int(Qt::AlignHCenter | Qt::AlignVCenter),
+                                   int(Qt::AlignRight | Qt::AlignVCenter)};
+        PageRapport page;
+        for (int i = 0; i < 3; ++i) {
+            ElementPage e = Element(ElementPage::Texte, QRect(1000, 1000 + 1000 * i, 3000, 1000), false,
+                                    QStringLiteral("Total"), alignements[i]);
+            e.points = 24;
+            page.elements.append(e);
+        }
+        const QImage image = Peindre(page);
+        for (int i = 0; i < 3; ++i) {
+            // Only the zone of copy i is kept, so the pixels count from that zone's corner.
+            const QRect encre = ZoneEncre(image.copy(100, 100 + 100 * i, 300, 100));
+            QVERIFY2(QRect(100 * i, 25, 100, 50).contains(encre),
+                     qPrintable(QStringLiteral("%1: %2 %3").arg(i).arg(encre.left()).arg(encre.right())));
+        }
+    }
+
     void texteRetreci() {
         // A text narrowed to half its width takes half the width on the sheet, from its zone's left.
         auto encre = [](int etirement) {
@@ -111,18 +172,10 @@
             e.points = 24;
             e.etirement = etirement;
             page.elements.append(e);
-            const QImage image = Peindre(page);
-            // The start values make a page with no ink give a negative width, which fails the
-            // checks below.
-            int gauche = image.width(), droite = -1;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (qGray(image.pixel(x, y)) < 128) {
-                        gauche = qMin(gauche, x);
-                        droite = qMax(droite, x);
-                    }
+            // A page with no ink gives a width of 0, which fails the checks below.
+            const QRect zone = ZoneEncre(Peindre(page));
             // Returns the leftmost dark column and the span of dark columns, both in pixels.
-            return QPair<int, int>(gauche, droite - gauche + 1);
+            return QPair<int, int>(zone.left(), zone.width());
         };
         const auto [gauche, entier] = encre(100);
         const auto [gaucheDemi, demi] = encre(50);
